The Matrix page test clicks alpha's right arrow and beta's left arrow, but for beta it checks only the new angle. All four arrows of alpha and beta should be clicked. Each must change only its own angle and raise only the cook flag, so that a miswired arrow is caught. The test's name should say so.

The test checks alpha's right arrow thoroughly: alpha becomes -180, `changedWords` holds only `word::alpha`, and `expectOnlyCook` passes. The click on beta's left arrow gets a single comparison with `angleStepDown`. If that click also moved alpha, or raised the reset flag, the test would still pass. The left arrow of alpha and the right arrow of beta are not clicked in this test at all, so either could be dead or step the wrong way without failing here.

I want the same three checks for each of the remaining arrows: the stepped value, the one changed word and the flags. A small local lambda that takes the position, the field and the step function says this once. Copying the block three times would be longer and easier to get wrong. Each call takes a fresh record and clears the flags before its click, because a cook flag left over from the previous arrow would otherwise hide one that was not raised. The expected value is the step function applied to the angle just read, so the test does not depend on the program's initial beta.

The clicks already in the test put alpha's right arrow at 11 units across and 8.5 up, and beta's left arrow at 7 across and 7.5 up. Both angles are probably drawn by the same `angleControl` in one column, so the missing arrows should be at 7 by 8.5 and 11 by 7.5.

After the first click alpha is -180, so its left arrow has to wrap to 165, which exercises the wrap through the page as well. If beta were 45, its left arrow would give 30 and its right arrow would then give 45 again. Today only the 30 would be checked; now both values are, along with the changed words and the flags. The old test name mentions only alpha's right arrow, so I rename the test to cover both angles. Any test filter that uses the old name would need the new one.

@@ -95,7 +95,7 @@
     EXPECT_STREQ(text, "120.0&deg;");
 }
 
-TEST(MatrixPage, TheRightArrowOfAlphaChangesOnlyAlphaAndRaisesTheCookFlag) {
+TEST(MatrixPage, EachArrowOfAlphaAndBetaChangesOnlyItsAngleAndRaisesTheCookFlag) {
     EditorRig rig;
     ProgramRecord r = rig.hostProgram();
     r.setF(word::halfLife, 2.0f);
@@ -109,9 +109,19 @@
     EXPECT_EQ(after.f(word::alpha), -180.0f);
     EXPECT_EQ(changedWords(before, after), std::vector<int>{word::alpha});
     expectOnlyCook(rig);
-    // The left arrow of beta.
-    rig.click(7.0f * kU, kPageY + 7.5f * kU);
-    EXPECT_EQ(rig.hostProgram().f(word::beta), angleStepDown(before.f(word::beta)));
+    // The other three arrows, each from the program the last click left; alpha's wraps back to 165.
+    auto clickArrow = [&rig](float x, float y, int field, float (*step)(float)) {
+        const ProgramRecord start = rig.hostProgram();
+        clearFlags(rig);
+        rig.click(x * kU, kPageY + y * kU);
+        const ProgramRecord end = rig.hostProgram();
+        EXPECT_EQ(end.f(field), step(start.f(field))) << "field " << field;
+        EXPECT_EQ(changedWords(start, end), std::vector<int>{field}) << "field " << field;
+        expectOnlyCook(rig);
+    };
+    clickArrow(7.0f, 8.5f, word::alpha, angleStepDown);
+    clickArrow(7.0f, 7.5f, word::beta, angleStepDown);
+    clickArrow(11.0f, 7.5f, word::beta, angleStepUp);
 }
 
 TEST(MatrixPage, AVectorClickMovesSignsAndRenormalises) {
